When a pack file write fails while a test is building its packs, the exception carries the writer's error text and nothing else. A test that chains many builder calls, or fills two packs with files of the same names, then leaves the reader guessing which call on which pack went wrong.

The exception should also say which builder call failed, roughly what it was given and which pack folder it was writing to. It should tell a file that was never written from one that is in place but not synced. The writer's own text must stay in the message, and the exception type must not change.

Every file that PackBuilder writes ends in check, and check knows only the result it is handed. For a failure it throws a std::runtime_error built from s.error() alone. Whatever the writer chose to say is the whole message, and the builder adds nothing of its own, although it holds the folder and knows which method is running.

The writer's text probably names the file, since the save functions are documented to do so. That is not enough for the way the builder is used. Calls chain, so one statement in a test can hold many writes, and a debugger or a test log shows only the exception. Packs also share fixed names such as kMainDataFileName and kScenarioFileName, so a test with a target pack and a source pack can fail on a file name that fits both. The import tests do keep a second builder of this kind.

A second loss sits in the SaveResult overload of check. It passes on s.status(), which turns every shortfall into a failure. That is the right verdict for a fixture, but it drops the difference between a file that was not written and a file that is in place whose folder sync failed. SaveResult still knows the difference through made(), and someone reading the failure would want it, because the first case points at the path or its permissions and the second at the file system.

So I want check to receive the folder and a short text of the call as well as the result. All the writers called here return SaveResult, so one function is sufficient and the separate Status overload has no remaining use. The condition stays on result.status(), not on the bool conversion of SaveResult. That conversion is true for a file that was made but not synced, so using it would quietly accept writes that stop a test today.

I considered catching the exception in each method and rethrowing it with more text. That needs a try block per method and hides the normal path, whereas the folder and the arguments are already at hand where check is called. Storing a current step in the builder is no better: it would need a new data member, and the class declaration should not change for the sake of a message.

For the place I use the folder's path on disk and not name_. Two builders can carry the same pack name under different game folders, and only the path separates them. The path also contains the pack name as its last part, so printing both would repeat it. It is in the disk's encoding while the writer's text is in the pack's code page, so a pack name outside ASCII may look uneven in one message. I accept that for a test diagnostic, because the path is then the one the file system really uses.

For the call I print the method name, the file or base name where the test gave one, and an amount. The amount is cheap and helps when the same method appears twice in a chain: titles("abc", 2 records) and titles("abc", 0 records) are easy to tell apart. Printing whole records or the scenario description would bury the error. The amount helper drops the plural "s" only for a count of 1, so 0 gives "0 records".

mainData, scenario and promotion currently delegate to file. If only file described itself, a failed scenario would be reported as a file call that the test never made. I therefore move the shared work into a local helper, writePackLines, which takes the call text from its caller. The three methods and file itself all use it, and each names itself. mainData with a line count still goes through the overload that takes lines, so it shows up as mainData with the number of lines it produced.

file and rawFile also repeat the same two expressions, one that makes the parent folders and one that joins the relative path to the folder. A helper that makes the parents and returns the target lets both share that step. The order is unchanged: folders first, then the save. A failure of create_directories still comes out as the library's filesystem_error, which carries the path already, so I leave it as it is.

Take a builder whose folder is /tmp/t/game/Data Packs/Other and a call to titles with base "abc" and two records, where the writer refuses with some text E. At present what() is exactly E. Afterwards it is: PackBuilder titles("abc", 2 records) in /tmp/t/game/Data Packs/Other: not written: E. The reader sees the call, the pack and the outcome before the cause.

Now take scenario on the same pack, where the file lands but the folder sync fails with a caution C. Today check sees a non-empty message and throws C, which reads like any other failure. With the new lines the text starts with PackBuilder scenario(3 lines), names the same folder and ends in "written, but not synced: C". The test still stops there, as it does now, but nobody goes looking for a missing file.

A write that succeeds behaves as before. Its status is empty, check returns, and the method returns the builder. The call text is built even when nothing fails, which costs a few short strings beside a synced file write, so I see no reason to defer it with a callback. The bytes written do not change, because the same writer functions get the same folder, lines and records.

The one visible difference for callers is the text of the exception. The type stays std::runtime_error, and the writer's words stay unaltered at the end, so a test that expects the throw or searches for part of the message still holds. A test that compared the whole text would not. I think none does, since fixture failures are rarely asserted on, but it is worth a search before merging.

A test for this can be small. Put a folder where wrestlers.qz1 belongs, call wrestlers with a roster of one, and expect a runtime_error whose text contains wrestlers(1 record), the pack folder and "not written". A second pack beside it, built without the obstacle, should write cleanly, which shows that the folder in the message is the one that matters. The unsynced case is hard to provoke on a real file system, so I would leave that branch to reading.

@@ -2,7 +2,8 @@
  * Writes test packs: mainDataLines builds the main data lines, makeGameFolder the game folder, and
  * each PackBuilder method writes one file into the pack folder and returns the builder so calls
  * chain. The sample functions build records with fixed, in-range values and older file forms.
- * check turns a failed Status into a runtime_error, so a test stops at the first write that fails.
+ * check turns a failed write into a runtime_error that names the builder call and the pack folder,
+ * so a test stops at the first write that fails and says which one it was.
  */
 #include "support/pack_builder.h"
 
@@ -23,12 +24,46 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Throws with the writer's own error text.
-void check(const Status& s) {
-  if (!s) throw std::runtime_error(s.error());
-}
-// A SaveResult is judged by its status alone.
-void check(const SaveResult& s) { check(s.status()); }
+// How much a call was given, for a failure's text: "1 record", "164 lines".
+std::string amount(std::size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A builder call as a failure shows it, for example wrestlers(3 records).
+std::string callText(const std::string& method, const std::string& given) {
+  return method + "(" + given + ")";
+}
+// The same for a call that names its file, for example titles("abc", 2 records).
+std::string callText(const std::string& method, const std::string& name,
+                     const std::string& given) {
+  return callText(method, "\"" + name + "\", " + given);
+}
+
+// A SaveResult is judged by its status alone, so a file that is in place but not synced fails too.
+// The text gives the call, the pack folder and which of the two it was, then the writer's own
+// error text. The folder is shown by its path, because two game folders can hold packs of one name.
+void check(const SaveResult& result, const PackPath& folder, const std::string& call) {
+  const Status status = result.status();
+  if (status) return;
+  const std::string outcome = result.made() ? "written, but not synced" : "not written";
+  throw std::runtime_error("PackBuilder " + call + " in " + folder.disk().string() + ": " +
+                           outcome + ": " + status.error());
+}
+
+// Where a file of the pack goes. The parent folders are made first, so a nested relative path can
+// be written.
+fs::path placeFor(const PackPath& folder, const fs::path& relative) {
+  const fs::path target = folder.disk() / relative;
+  fs::create_directories(target.parent_path());
+  return target;
+}
+
+// The write shared by the methods that take lines; each passes its own call text, so a failure
+// names the method the test called.
+void writePackLines(const PackPath& folder, const fs::path& relative, const Lines& lines,
+                    const std::string& call) {
+  check(saveLines(placeFor(folder, relative), lines), folder, call);
+}
 }  // namespace
 
 // Every line starts as "-". Day, number, month and year then go into the four lines starting at
@@ -71,39 +106,52 @@
   return mainData(mainDataLines(lineCount, name_));
 }
 PackBuilder& PackBuilder::mainData(const Lines& lines) {
-  return file(kMainDataFileName, lines);
+  writePackLines(folder_, kMainDataFileName, lines,
+                 callText("mainData", amount(lines.size(), "line")));
+  return *this;
 }
 // The scenario file has three lines: the pack name, the description and the author.
 PackBuilder& PackBuilder::scenario(const std::string& description, const std::string& author) {
-  return file(kScenarioFileName, {name_, description, author});
+  const Lines lines{name_, description, author};
+  writePackLines(folder_, kScenarioFileName, lines,
+                 callText("scenario", amount(lines.size(), "line")));
+  return *this;
 }
 // The roster goes through the editor's own wrestlers writer, and failure throws.
 PackBuilder& PackBuilder::wrestlers(const std::vector<WrestlerRecord>& roster) {
-  check(WrestlersFileWrite(folder_, roster));
+  check(WrestlersFileWrite(folder_, roster), folder_,
+        callText("wrestlers", amount(roster.size(), "record")));
   return *this;
 }
 PackBuilder& PackBuilder::promotion(const std::string& fileName, const Lines& fedfile) {
-  return file(fileName, fedfile);
+  writePackLines(folder_, fileName, fedfile,
+                 callText("promotion", fileName, amount(fedfile.size(), "line")));
+  return *this;
 }
 PackBuilder& PackBuilder::titles(const std::string& base, const std::vector<TitleRecord>& titles) {
-  check(writeChampionshipsFile(folder_, base, titles));
+  check(writeChampionshipsFile(folder_, base, titles), folder_,
+        callText("titles", base, amount(titles.size(), "record")));
   return *this;
 }
 PackBuilder& PackBuilder::feuds(const std::string& base,
                                 const std::vector<PreGameFeudRecord>& feuds) {
-  check(writePreGameFeudsFile(folder_, base, feuds));
+  check(writePreGameFeudsFile(folder_, base, feuds), folder_,
+        callText("feuds", base, amount(feuds.size(), "record")));
   return *this;
 }
 PackBuilder& PackBuilder::promRels(const std::vector<PromRelRecord>& records) {
-  check(writePromRelFile(folder_, records));
+  check(writePromRelFile(folder_, records), folder_,
+        callText("promRels", amount(records.size(), "record")));
   return *this;
 }
 PackBuilder& PackBuilder::alterEgos(const Lines& lines) {
-  check(writeAlterEgosFile(folder_, lines));
+  check(writeAlterEgosFile(folder_, lines), folder_,
+        callText("alterEgos", amount(lines.size(), "line")));
   return *this;
 }
 PackBuilder& PackBuilder::venues(const std::vector<VenueRecord>& venues) {
-  check(writeVenuesFile(folder_, venues));
+  check(writeVenuesFile(folder_, venues), folder_,
+        callText("venues", amount(venues.size(), "record")));
   return *this;
 }
 // Makes Images and the named subfolders below it.
@@ -112,17 +160,17 @@
     fs::create_directories(folder_ / "Images" / sub);
   return *this;
 }
-// The parent folders are made first, so a nested relative path can be written.
+// Any file of lines, by its path relative to the pack folder.
 PackBuilder& PackBuilder::file(const fs::path& relative, const Lines& lines) {
-  fs::create_directories((folder_.disk() / relative).parent_path());
-  check(saveLines(folder_.disk() / relative, lines));
+  writePackLines(folder_, relative, lines,
+                 callText("file", relative.string(), amount(lines.size(), "line")));
   return *this;
 }
 // The bytes are written unchanged, with no line ends added, for tests that need exact file
 // contents.
 PackBuilder& PackBuilder::rawFile(const fs::path& relative, const std::string& bytes) {
-  fs::create_directories((folder_.disk() / relative).parent_path());
-  check(saveFile(folder_.disk() / relative, [&](std::ostream& out) { out << bytes; }));
+  check(saveFile(placeFor(folder_, relative), [&](std::ostream& out) { out << bytes; }), folder_,
+        callText("rawFile", relative.string(), amount(bytes.size(), "byte")));
   return *this;
 }
 PackBuilder& PackBuilder::subfolder(const fs::path& relative) {
